An exported Excel workbook does not say what it holds. The export source can carry a title, but the workbook ignores it: the worksheet keeps the library's default name, the document properties have no title, and printed pages are anonymous. When a source has a title, the workbook should record it as its document title, name the worksheet after it, and print it above each page with the page number and page count. Titles that break Excel's naming rules or are very long must be adapted instead of making the export fail. Untitled sources should give the same workbook as today.

The worksheet is created in DoExport by calling workbook_add_worksheet with a null name, so the library picks its default name, Sheet1. The source passed to DoExport has a Title member, meant as a document title for the formats that have one, and the call does not use it. An .xlsx workbook does have a document title, so this exporter belongs to the formats the member is meant for.

The consequence is practical. Someone who exports three grids gets three files whose only tab is called Sheet1, and once such a file is renamed or printed, nothing in it tells which table it came from. The information is already in the source at the moment the sheet is created, so the need is to carry it over rather than to collect anything new.

There are three natural places for it: the title in the document properties, the worksheet's name, and the header of printed pages. I use all three, because each serves a different moment: searching for a file, looking at the open workbook, and holding a printout. Writing the title into a cell above the column titles would be the obvious alternative, but I reject it. Row 0 is the title row of the table, and the row limit is stated in terms of that, so one more row on top would shift the data and disturb anyone who reads the sheet by position.

The three places have different rules, so one cleaned string cannot serve them all. I first bring the title into a common form: control characters become spaces, runs of whitespace collapse to one space, and the result is cut to 240 UTF-16 units with CutToLength, which does not split a character. A title that is empty after this counts as no title, and then the worksheet is added with a null name exactly as now, without properties or a page header.

The worksheet name is the strictest of the three. Excel allows at most 31 characters, forbids the characters [ ] : * ? / and the backslash, and does not accept an apostrophe at either end. I replace each forbidden character with a hyphen, because slashes and colons mostly occur in dates and times, where a hyphen stays readable. The cut to 31 comes before the apostrophes and spaces are stripped from the ends, since the cut itself can leave one of them last.

Excel also reserves the name History, in any case, and the library probably does not check for that. A grid titled History is quite plausible, and the file would be written without complaint and then cause trouble on opening. For that one name I append an underscore, which keeps the tab recognisable.

Even after this cleaning I do not want a worksheet name to be able to break the export. workbook_add_worksheet returns null when it refuses a name, and the calls that follow would then work on a null sheet. An unpaired surrogate is one way to get there, because its UTF-8 conversion can produce a question mark, which is forbidden. If the named call returns null, I therefore add the worksheet again with a null name and go on. The same path covers a title made only of apostrophes, whose worksheet name is empty.

The page header is a small language of its own, in which an ampersand starts a code. A literal ampersand has to be doubled. There is a trap here: &G and &[Picture] stand for a picture, and the library probably searches for them without noticing that the ampersand before the letter is the second of a pair. A title with "R&G" would then be refused for lacking an image. When the doubled text contains either form, or has grown beyond 240 units, I use the code &A, which prints the worksheet's name instead.

The 240 limit comes from the header's total of 255 characters. The codes around the title, &L in front and &R&P / &N behind, take 11, so the longest header is 251 characters. Using the same limit for the document title keeps a single constant and a single cut, and 240 characters are ample for a title that people are meant to read.

Take the title "Orders 01/02/2024: open & late", which has 30 characters. Under the present lines the tab reads Sheet1, and neither the properties nor a printed page mention orders. Under the new lines the document title is that exact text, the tab reads "Orders 01-02-2024- open & late", and the header string is "&LOrders 01/02/2024: open && late&R&P / &N". It prints the title on the left and something like 1 / 4 on the right.

A second example is "R&G costs". Doubling gives "R&&G costs", which contains &G, so the header string becomes "&L&A&R&P / &N". The worksheet name needs no change for this title, so the printed page still shows "R&G costs". The fallback only loses something when the worksheet name differs from the title, for instance because it was cut at 31 characters.

Two more library functions are needed, workbook_set_properties and worksheet_set_header. They are declared and resolved in the same way as their neighbours, with the type taken from the library's header. This does mean that a library lacking either one sets Error, and Error stops every export, titled or not. Both functions are old and basic parts of libxlsxwriter, so I accept this rather than introduce optional pointers for them alone.

If the library reports an error for the document title or the page header, I raise EExportError with the title and the library's text. After the cleaning, such an error should come from something like a lack of memory, and hiding it would leave a workbook in doubtful condition. The sheet is created inside the block that owns the TWorkbook, whose destructor closes the workbook on an exception, so no extra cleanup is needed. The lxw_doc_properties value points into a local QByteArray, which is safe because the library copies the strings during the call.

Tests should go through ExportToDevice and look at the parts of the resulting package. I would pin down an untitled source and one titled with spaces only, both keeping the default tab and having no page header. Then come the two examples above, a title of "history" giving the tab "history_", a 40-character title cut to 31 in the tab but whole in the properties, and a title with a line break becoming one line. A title made only of apostrophes should still export, with the default tab name.

@@ -2,7 +2,9 @@
  * Writes an export source as an .xlsx workbook through libxlsxwriter, which is loaded at run time
  * and reached only through the function pointers of Xlsx(). DoExport checks the sheet limits and
  * the library, has the library write a workbook into a temporary file, then copies that file into
- * the device. Cells are written by kind from the cells' values, with number formats derived from
+ * the device. A source's title becomes the document title, the worksheet's name and the header of
+ * printed pages; AddTitledWorksheet fits it to the rules of each. Cells are written by kind from
+ * the cells' values, with number formats derived from
  * the regional settings by SpreadsheetDateFormat and dates mapped by SpreadsheetSerial. TWorkbook
  * closes the workbook on every way out of the writing block.
  */
@@ -28,6 +30,7 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
+    decltype(&::workbook_set_properties) workbook_set_properties = nullptr;
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
     decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
@@ -37,6 +40,7 @@
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_boolean) worksheet_write_boolean = nullptr;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_set_header) worksheet_set_header = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     QString Error; // why the library cannot be used
 };
@@ -63,6 +67,7 @@
     Resolve(library, "workbook_close", writer.workbook_close, writer.Error);
     Resolve(library, "workbook_add_worksheet", writer.workbook_add_worksheet, writer.Error);
     Resolve(library, "workbook_add_format", writer.workbook_add_format, writer.Error);
+    Resolve(library, "workbook_set_properties", writer.workbook_set_properties, writer.Error);
     Resolve(library, "format_set_num_format", writer.format_set_num_format, writer.Error);
     Resolve(library, "format_set_bold", writer.format_set_bold, writer.Error);
     Resolve(library, "format_set_text_wrap", writer.format_set_text_wrap, writer.Error);
@@ -72,6 +77,7 @@
     Resolve(library, "worksheet_write_number", writer.worksheet_write_number, writer.Error);
     Resolve(library, "worksheet_write_boolean", writer.worksheet_write_boolean, writer.Error);
     Resolve(library, "worksheet_freeze_panes", writer.worksheet_freeze_panes, writer.Error);
+    Resolve(library, "worksheet_set_header", writer.worksheet_set_header, writer.Error);
     Resolve(library, "lxw_strerror", writer.lxw_strerror, writer.Error);
     return writer;
 }
@@ -87,6 +93,12 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 constexpr int MaxStringLength = 32767;
+
+// The most characters a worksheet's name takes.
+constexpr int MaxSheetNameLength = 31;
+// A page header takes 255 characters; the codes PageHeader puts around the title need 11 of them.
+// The document title is held to the same length.
+constexpr int MaxTitleLength = 240;
 
 // The workbook being written; closed (and freed) in every case.
 class TWorkbook {
@@ -145,6 +157,82 @@
     // characters is held at 60.
     const double fromGrid = (field.Width - 5) / 7.0;
     return std::max({1.0, fromGrid, std::min(double(longest) + 2, 60.0)});
+}
+
+// The source's title as a single line, cut to MaxTitleLength. Control characters count as spaces,
+// since the workbook's XML does not take them; a title of nothing but spaces comes back empty,
+// which means no title.
+QString DocumentTitle(const QString& sourceTitle) {
+    QString title = sourceTitle;
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return CutToLength(title.simplified(), MaxTitleLength).trimmed();
+}
+
+// The title as a worksheet name: "Sales 01/02/2024" gives "Sales 01-02-2024". Empty when nothing
+// usable is left, as for a title made of apostrophes.
+QString SheetName(const QString& title) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('-');
+    }
+    name = CutToLength(name, MaxSheetNameLength);
+    // A name may not begin or end with an apostrophe. This follows the cut, which can leave an
+    // apostrophe or a space at the end.
+    const auto strip = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    // Excel keeps the name History, in any case, for itself.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0) name += QLatin1Char('_');
+    return name;
+}
+
+// The header of printed pages in the spreadsheet's header codes: the title on the left (&L), the
+// page number and the number of pages on the right (&R&P / &N).
+QString PageHeader(const QString& title) {
+    // An ampersand begins a code, so one that belongs to the title is doubled.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // &G and &[Picture] ask for a picture, and the library may see them behind a doubled ampersand
+    // too. Such a title, and one grown too long by the doubling, gives way to the code for the
+    // worksheet's name.
+    if (text.contains(QLatin1String("&G")) || text.contains(QLatin1String("&[Picture]")) ||
+        text.size() > MaxTitleLength)
+        text = QStringLiteral("&A");
+    return QStringLiteral("&L") + text + QStringLiteral("&R&P / &N");
+}
+
+void CheckTitle(lxw_error error, const QString& title) {
+    if (error == LXW_NO_ERROR) return;
+    throw EExportError(QStringLiteral("Cannot store the title \"%1\" in the workbook: %2")
+                           .arg(title, ErrorText(error)));
+}
+
+// Adds the worksheet and puts the source's title into the workbook. Without a title the worksheet
+// has the library's default name, and neither a document title nor a page header is set.
+lxw_worksheet* AddTitledWorksheet(lxw_workbook* book, const QString& sourceTitle) {
+    const QString title = DocumentTitle(sourceTitle);
+    if (title.isEmpty()) return Xlsx().workbook_add_worksheet(book, nullptr);
+
+    // The library copies the properties during the call, so text need not live longer.
+    QByteArray text = title.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = text.data();
+    CheckTitle(Xlsx().workbook_set_properties(book, &properties), title);
+
+    const QString name = SheetName(title);
+    lxw_worksheet* sheet = nullptr;
+    if (!name.isEmpty()) sheet = Xlsx().workbook_add_worksheet(book, name.toUtf8().constData());
+    // The library answers a name it refuses with null; the default name then serves, so that a
+    // title does not cost the user the export.
+    if (!sheet) sheet = Xlsx().workbook_add_worksheet(book, nullptr);
+
+    CheckTitle(Xlsx().worksheet_set_header(sheet, PageHeader(title).toUtf8().constData()), title);
+    return sheet;
 }
 
 lxw_format* NumberFormat(lxw_workbook* book, const QString& format) {
@@ -285,7 +373,7 @@
         // exception its destructor closes it before temporary removes the file.
         TWorkbook book(QFile::encodeName(temporary.fileName()));
         if (!book.Get()) throw EExportError(QStringLiteral("Cannot create the workbook"));
-        lxw_worksheet* sheet = Xlsx().workbook_add_worksheet(book.Get(), nullptr);
+        lxw_worksheet* sheet = AddTitledWorksheet(book.Get(), source.Title);
         // Formats are added once per workbook and shared by every cell that uses them.
         lxw_format* bold = Xlsx().workbook_add_format(book.Get());
         Xlsx().format_set_bold(bold);
